The tests of the tips window try the pointer on a few bars and labels of its topics, but never on a square. The window treats a topic's bar, square and label alike, so a square that stopped answering the pointer would go unnoticed. Please cover all three for all six topics. Hovering any of them should make that topic current and highlight it alone, and pressing any of them should open the popup with that topic's text, starting with no popup open. A failure should say which widget and which topic went wrong.

In the hovering test, the pointer goes onto `Barras[4]`, and the test expects `TopicoAtual` to be 6, topic index 2 to be plain and index 4 to be highlighted. It then goes to the picture and expects 0. That is one bar, and the rest of the test probably adds little more than a label. `FNovidade.h` describes a press on a topic as one on its bar, square or label, and `TopicoDe` is documented to return a topic for any of the three. The squares have the same duty as the other two, but the tests check only their colour.

The gap matters because the three kinds of widget sit in separate arrays, `Barras`, `Quadrados` and `Rotulos`. The window probably prepares each of them for mouse tracking and event filtering, so one kind can lose that preparation while the others keep it. `Destacado` does read the palette of a square, but a square can be painted lime because its label is hovered and still ignore the pointer itself. A passing highlight check is therefore no evidence that the square answers.

I want one helper that gives the three widgets of a topic index, each with the name of its array. Both the hovering and the pressing checks need the same set, and writing the three calls out in each place would make it easy to forget one again. The name is there for the failure messages, because a bare topic number does not say which of the three widgets failed. The helper returns a `std::array`, so I include `<array>` directly instead of relying on `FNovidade.h` to bring it in.

For hovering, I extend the existing test right after its check on index 4. Before each widget the pointer goes back to the picture, and `TopicoAtual` must be 0 there. Without that step, a dead square visited after its bar would find the topic already current, and the check would pass for the wrong reason. After the move I expect `TopicoAtual` to equal the entry of `Numeros`, and I compare `Destacado` for all six indexes with `j == i`, so a highlight left on another topic fails too.

Take index 3, whose number is 5 because there is no topic 4. The present lines around `Barras[4]` never touch `Quadrados[3]`, so they pass whether or not that square works. With the new loop, hovering `Quadrados[3]` must give 5 and highlight index 3 alone. If the square ignored the pointer, `TopicoAtual` would stay at 0 and the message would carry "Quadrados 3". Likewise, `Barras[4]` still has to give 6, now starting from the picture as well as from another topic.

Pressing gets a test of its own, placed before the one about closing, which starts from a press on `Barras[0]`. Each widget is hovered first, because the popup shows the current topic, and then pressed at the same point. The popup must exist, be visible and hold `Texto(Numero)` joined with line breaks. I leave its size out, since the height probably has its own checks and does not depend on which widget was pressed.

The popup must also be gone before the next widget is tried. Otherwise a square that does nothing would find the bar's popup, with the right text already in it. I move to the picture and press there, because the existing tests already expect that to remove the popup at once. `LiberaPopup` would also be available, but the picture is the route a user takes. The assertion that the popup is gone stops the test if this reset ever fails, since every later check would then mean nothing.

I use the point (2, 2) for the new moves and presses because the hovering test already uses it on a bar, and it should also fall inside a small square. The exact size of the squares still has to be checked. No present expectation is removed: after the hovering loop, the move to the picture still has a highlight to clear, now on the last topic instead of index 4.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class FoNovidadeTest : public ::testing::Test {
@@ -28,6 +30,16 @@
     QMouseEvent Evento(QEvent::MouseMove, Ponto, w->mapToGlobal(Ponto), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
     QApplication::sendEvent(w, &Evento);
+}
+
+// The widgets of a topic that answer the pointer, named for the failure messages.
+struct Parte {
+    const char* Nome;
+    QWidget* Widget;
+};
+std::array<Parte, 3> Partes(const TFoNovidade& f, int Indice) {
+    const auto i = std::size_t(Indice);
+    return {{{"Barras", f.Barras[i]}, {"Quadrados", f.Quadrados[i]}, {"Rotulos", f.Rotulos[i]}}};
 }
 
 bool Destacado(const TFoNovidade& f, int Indice) {
@@ -88,6 +100,17 @@
     EXPECT_EQ(f.TopicoAtual, 6);
     EXPECT_FALSE(Destacado(f, 2));
     EXPECT_TRUE(Destacado(f, 4));
+    // Any part of a topic highlights it alone, coming from the picture, where no topic is current.
+    for (int i = 0; i < TFoNovidade::QtdeTopicos; ++i) {
+        for (const Parte& p : Partes(f, i)) {
+            Passa(f.Imagem);
+            ASSERT_EQ(f.TopicoAtual, 0) << p.Nome << " " << i;
+            Passa(p.Widget, QPoint(2, 2));
+            EXPECT_EQ(f.TopicoAtual, TFoNovidade::Numeros[std::size_t(i)]) << p.Nome << " " << i;
+            for (int j = 0; j < TFoNovidade::QtdeTopicos; ++j)
+                EXPECT_EQ(Destacado(f, j), j == i) << p.Nome << " " << i << " " << j;
+        }
+    }
     Passa(f.Imagem, QPoint(5, 5));
     EXPECT_EQ(f.TopicoAtual, 0);
     for (int i = 0; i < TFoNovidade::QtdeTopicos; ++i)
@@ -124,6 +147,27 @@
     EXPECT_FALSE(f.Popup);
 }
 
+// A press on any part of a topic opens the topic's text, with no popup open before it.
+TEST_F(FoNovidadeTest, PressionarEmCadaParteDoTopicoAbreOTextoDele) {
+    TFoNovidade f;
+    f.show();
+    for (int i = 0; i < TFoNovidade::QtdeTopicos; ++i) {
+        const int Numero = TFoNovidade::Numeros[std::size_t(i)];
+        for (const Parte& p : Partes(f, i)) {
+            Passa(p.Widget, QPoint(2, 2));
+            QTest::mousePress(p.Widget, Qt::LeftButton, {}, QPoint(2, 2));
+            ASSERT_TRUE(f.Popup) << p.Nome << " " << Numero;
+            EXPECT_TRUE(f.Popup->isVisible()) << p.Nome << " " << Numero;
+            EXPECT_EQ(f.Popup->Memo->toPlainText(), TFoNovidade::Texto(Numero).join(u'\n'))
+                << p.Nome << " " << Numero;
+            // The picture closes the popup, so that the next part has to open its own.
+            Passa(f.Imagem);
+            QTest::mousePress(f.Imagem, Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_FALSE(f.Popup) << p.Nome << " " << Numero;
+        }
+    }
+}
+
 TEST_F(FoNovidadeTest, CliqueNoPopupOuTeclaNaJanelaFecha) {
     TFoNovidade f;
     f.show();
